When several cells are marked in the ladder, the element help looks at the first marked cell only. If that cell has no help topic, the help file's start page opens, even though another marked cell has a topic of its own. Element help should open the topic of the first marked cell that has one, so that marking a block still leads to useful help.

OnElementHelp walks m_editor.m_cellSel column by column and stops at the first cell whose value is 1. It asks ElementHelpTopic for that cell's topic, and when the answer is null it calls OpenHelpFile and returns. The cells marked after it are never examined. A null topic is therefore treated as the answer for the whole selection, although it only says something about one cell. Which cells have no topic is decided in ElementHelpKey and ElementHelpTopic; blank cells and plain connecting lines are probably among them, and a block dragged over a rung can easily start with one of those.

Take a selection of column 0, row 0 and column 1, row 0, where the first cell has no topic and the second has one. Today the loop reaches column 0, gets null and opens the start page. With the new search, column 0 is passed over, column 1 supplies its topic, and HtmlHelp gets HelpFile() plus that topic. If column 0, row 0 does have a topic, both versions open that one, because the scan order is unchanged and the first usable answer still wins.

The smallest way to do this is to replace the early exit inside the nested loops with a continue. That works, but it leaves the search, the HtmlHelp call and the error dialog all inside two loops, with the start page opened from two separate spots. I prefer to move the search into a file-local function, MarkedElementTopic, which returns the topic or nullptr. OnElementHelp then has a single fallback that covers no active view, no marked cell, and marked cells without any topic. A static function also needs no new declaration in the class. It takes the view by plain reference, because I have not checked whether ElementHelpKey accepts a const program.

Opening the start page remains right when the search finds nothing, since the user asked for help and should get some. The failure path also keeps its meaning: if HtmlHelp returns no window for the chosen topic, the IDS_MISSING_FILES message appears and no further cell is tried. A failure there points to the help file rather than to the element, so moving on to another cell would only hide it. The ON_COMMAND entry and F1 both run OnElementHelp, so both get the new behaviour without any change to the message map or the key handling.

A test should mark a cell without a topic in an earlier column and a cell with a topic in a later one, and expect the later cell's topic. It should repeat this with both cells in one column, to pin the row order. Two marked cells that both have topics should still give the first one, and a selection in which no cell has a topic should still open the start page.

@@ -65,6 +65,19 @@
 CMainFrame* GetMainFrame() {
     // Gives nullptr when there is no main window or it is not a CMainFrame.
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+}
+
+// The help topic of the first marked cell, column by column, that has one; nullptr when no marked cell
+// has a topic.
+static const char* MarkedElementTopic(CZephLADDERView& view) {
+    for (int col = 0; col < kSelColumns; ++col)
+        for (int row = 0; row < kDisplayRows; ++row) {
+            if (view.m_editor.m_cellSel[col][row] != 1)
+                continue;
+            if (const char* pszTopic = ElementHelpTopic(ElementHelpKey(view.m_program, col, row)))
+                return pszTopic;
+        }
+    return nullptr;
 }
 
 CMainFrame::CMainFrame() = default;
@@ -189,30 +202,18 @@
 
 void CMainFrame::OnElementHelp() {
     CZephLADDERView* pView = GetActiveLadView();
-    if (!pView) {
+    const char* pszTopic = pView ? MarkedElementTopic(*pView) : nullptr;
+    if (!pszTopic) {
         OpenHelpFile();
         return;
     }
-    // The first marked cell, column by column.
-    for (int col = 0; col < kSelColumns; ++col)
-        for (int row = 0; row < kDisplayRows; ++row) {
-            if (pView->m_editor.m_cellSel[col][row] != 1)
-                continue;
-            const char* pszTopic = ElementHelpTopic(ElementHelpKey(pView->m_program, col, row));
-            if (!pszTopic) {
-                OpenHelpFile();
-                return;
-            }
-            // HtmlHelp returns no window when the topic cannot be shown, and the missing-files
-            // message follows.
-            if (!HtmlHelp(nullptr, HelpFile() + pszTopic, HH_DISPLAY_TOPIC, 0)) {
-                CMessageDlg dlg(IDD_LAD_MESSAGE, "System");
-                dlg.m_strText.LoadString(IDS_MISSING_FILES);
-                dlg.DoModal();
-            }
-            return;
-        }
-    OpenHelpFile();
+    // HtmlHelp returns no window when the topic cannot be shown, and the missing-files message
+    // follows.
+    if (!HtmlHelp(nullptr, HelpFile() + pszTopic, HH_DISPLAY_TOPIC, 0)) {
+        CMessageDlg dlg(IDD_LAD_MESSAGE, "System");
+        dlg.m_strText.LoadString(IDS_MISSING_FILES);
+        dlg.DoModal();
+    }
 }
 
 void CMainFrame::OnUpdateElementHelp(CCmdUI* pCmdUI) {
